The in-memory file tests only ever evaluate pure sines: the record that the fixture's helper builds has no constant part. A recording whose sensor has a zero error carries such a constant. Nothing in the closed-form test shows that it stays out of the frequency-weighted results, where it would raise a_w and the peak unnoticed.

Please cover a record of three sines with a constant offset. The unweighted signal should still hold the offset. The weighted a_w, MTVV, VDV and peak should match the closed forms of the sines alone, and the weighting response should be zero at 0 Hz.

The fixture's AddOldFile takes frequencies and amplitudes and fills each channel's SignalSpec with a literal 0.0 as its last value, which is the offset. Each record that this helper builds is therefore free of a constant part. The closed-form test reads the cached response H only at the line of its second sine and at the mirrored line, so it does not look at H[0] either. If the weighting let a constant through, neither the helper's records nor those two checks would reveal it.

That matters because a constant is an ordinary component of a measured signal, and it is not vibration. The response is documented as 0 at 0 Hz, and the weighted signal is the record's spectrum multiplied by that response. With 16384 samples and an FFT of the same length, a constant falls on line 0 alone, so it should vanish completely and leave the sines as they are. The expected values are then the closed forms of the sines: a_w and MTVV are b / sqrt(2), VDV is (3/8 b^4 T)^(1/4) and the peak is b, where b is the amplitude times the weighting's magnitude.

I give AddOldFile a third parameter, offset, with a default of 0.0, and pass it into the SignalSpec. Calls with two arguments still produce the same records. The physical signal is the right place for it. The channel also has an Offset in its header, but the synthesiser subtracts that one before it forms the counts and the reader adds it back, so setting it alone would leave the physical signal without a constant.

Another way would be to load two files into one block, one with and one without the offset, and compare their results. I decide against it, because the two headers would be identical apart from the name and I would first have to check how the cache tells such files apart. A single file measured against the closed forms needs no such assumption, and it also catches an error that both files would share. I also keep the existing closed-form test's own checks as they are, and accept that the formulas for a_w, MTVV, VDV and peak appear again in the new test.

The size of the offset needs some care, since the samples are 16-bit counts at a scale of 0.0001. The largest sine has an amplitude of 2.0, which is 20000 counts. With an offset of 1.0 that channel runs from -10000 to 30000 counts, still inside the 16-bit range, so nothing is clamped. The offset is exactly 10000 counts, so it brings no rounding error of its own.

The first sample shows the difference between the records. Each sine starts with phase 0, so with the present helper the first sample of a channel is 0. With an offset of 1.0 it is 10000 counts, which is 1.0 after scaling. The test reads the cached unweighted signal, cache kind 0, and expects 1.0 there. Without this check the test could pass simply because the offset never reached the file.

The third channel shows what a failure would look like. Its amplitude is 0.5, so its a_w should be 0.5 w / sqrt(2), about 0.354 w, where w is the magnitude at 16 Hz. If the whole offset came through unweighted, a_w would be at least 1.0, far outside the 1 % tolerance. A small leak could hide in that tolerance, because it adds to the r.m.s. as a square. For that reason the test also requires line 0 of the weighted spectrum to stay below a thousandth of the sine's r.m.s.

In the closed-form test I add one check that H[0] is exactly 0. It pins the cause directly, next to the mirror check on the same array, while the new test pins the effect on the results. The evaluation code itself needs no change, since its documented behaviour already gives these values. The offset case covers weighting code 3 on two channels and code 7 on the third, the pairing that the closed forms also use, and it leaves the time-domain road aside.

@@ -24,7 +24,9 @@
 class InMemoryFile : public test::PipelineFixture {
 protected:
     // A 400-byte header file of three sines, loaded as the block's only file.
-    void AddOldFile(const double (&f)[3], const double (&a)[3])
+    // offset: a constant added to each sine (physical unit), as a sensor's
+    // zero error.
+    void AddOldFile(const double (&f)[3], const double (&a)[3], double offset = 0.0)
     {
         auto d = synth::DefaultOldDescription();
         d.base.kind = 1;
@@ -34,7 +36,7 @@
         for (int c = 0; c < 3; ++c) {
             d.base.channels[c].block = c;
             d.base.channels[c].scale = 0.0001;
-            d.base.channels[c].signal = {synth::SignalSpec::Sine, f[c], a[c], 0.0};
+            d.base.channels[c].signal = {synth::SignalSpec::Sine, f[c], a[c], offset};
         }
         PipelineFixture::AddOldFile("old.hhd", synth::SynthesizeOld(d));
     }
@@ -89,12 +91,51 @@
     const std::size_t line = std::size_t(f[1] * Samples / Rate);
     EXPECT_NEAR(H[line] * a[1], b[1], 1e-9 * b[1]);
     EXPECT_DOUBLE_EQ(H[Samples - line], H[line]);
+    EXPECT_EQ(H[0], 0.0) << "a constant does not pass";
     ASSERT_EQ(CalcMultiFileSpectrum(*block_, *rwBuf_), errOk);
     EXPECT_EQ(block_->CurveLength, Samples / 2);
     EXPECT_DOUBLE_EQ(block_->CurveStep, Rate / Samples);
     TDoubleArray mean;
     ASSERT_EQ(ReadCache(bkMeanAmplit, file.ChanInfo[1].Direction, Samples / 2, mean, 1), errOk);
     EXPECT_NEAR(mean[std::size_t(f[1] / block_->CurveStep)] / (b[1] / std::sqrt(2.0)), 1.0, 0.01);
+}
+
+// A constant offset of the record stays in the unweighted signal and is gone
+// from the weighted one: the record fills the FFT length, so the offset lies
+// on line 0 alone, where the response is 0. The weighted values are the
+// closed forms of the sines by themselves.
+TEST_F(InMemoryFile, ConstantOffsetLeavesTheWeightedValues)
+{
+    constexpr double offset = 1.0;
+    const double f[3] = {2.0, 8.0, 16.0}, a[3] = {1.0, 2.0, 0.5};
+    const uint8_t weighting[3] = {3, 3, 7};
+    AddOldFile(f, a, offset);
+    block_->AxisWeightings = {3, 3, 7};
+    const TMeasFileInfo& file = block_->Files[0];
+    TCalc calc(*rwBuf_, nullptr);
+    TNewBuf newBuf(*rwBuf_, nullptr);
+    ASSERT_EQ(calc.LoadAllData(*block_, newBuf), errOk);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << f[c] << " Hz");
+        double w = 0.0;
+        ASSERT_EQ(WeightingMagnitude(weighting[c], f[c], w), errOk);
+        TChannelSpectra spectra;
+        ASSERT_EQ(calc.CalcChannel(*block_, c, weighting[c], nullptr, nullptr, &spectra), errOk);
+        const TChanInfoStru& info = file.ChanInfo[c];
+        // The sines start at 0: the first unweighted sample (cache kind 0)
+        // is the offset.
+        TDoubleArray x;
+        ASSERT_EQ(ReadCache(0, info.Direction, file.BufferLength, x), errOk);
+        ASSERT_FALSE(x.empty());
+        EXPECT_NEAR(x[0], offset, 1e-9) << "unweighted signal";
+        const double b = a[c] * w, rms = b / std::sqrt(2.0), T = (Samples - PreCount) / Rate;
+        EXPECT_NEAR(info.Values[2] / rms, 1.0, 0.01) << "a_w";
+        EXPECT_NEAR(info.Values[0] / rms, 1.0, 0.01) << "MTVV";
+        EXPECT_NEAR(info.Values[4] / std::pow(3.0 / 8.0 * std::pow(b, 4) * T, 0.25), 1.0, 0.01) << "VDV";
+        EXPECT_NEAR(std::fabs(info.PeakValue) / b, 1.0, 0.01) << "peak";
+        ASSERT_FALSE(spectra.Amplitude.empty());
+        EXPECT_LT(spectra.Amplitude[0], 1e-3 * rms) << "line 0";
+    }
 }
 
 // The two roads of a weighted channel: an older 400-byte file (2048 samples
